RowText::block and KeptFigure both move a short text as one fixed-size piece and handle a longer one separately, yet the tests never call block, and the kept figures they write are all short. Cover texts on both sides of that length, including blocks that cross a flush and a kept figure that goes from long back to short. A mistake there would put stray or missing bytes into exported rows.

RowText::block copies kBlock bytes, which is 16, whatever the size it is given, and then advances by that size alone. A text longer than kBlock goes through text() instead. KeptFigure::writeAt makes the same choice on the length of its kept text. Both are correct only if the surplus bytes are overwritten by the next cell or left out at the flush, and if the comparison with kBlock falls on the right side. The present KeptFigure check ends with texts such as "1028.61", "1.00" and "-0.01", which are far below 16 bytes, so the longer branch of writeAt never runs there. No test calls block at all.

For block, I want a source whose bytes after the requested size are visibly wrong if they leak. The alphabet serves well: it has 26 letters, so reading 16 bytes from its start is always allowed, and a size of up to 20 stays inside it. Running every size from 0 to kBlock + 4 covers the empty text, the exact block and the longer path without picking sizes by hand. With size 3 the row must hold "abc|", and with size 17 it must hold "abcdefghijklmnopq|". If block advanced by kBlock instead of by size, the first would come out as "abcdefghijklmnop|".

One round of those sizes gives 210 letters and 21 separators, 231 bytes in all. The row buffer holds 2048 bytes, so a single round would never fill it. Thirty rounds give 6930 bytes, which forces flushes in the middle of the rows as well as the one at the end of the row's life. The expected text is built with substr, independently of RowText.

For the kept figure, Cents suits better than float, because its digits are exact and I can write the expected text as a literal. Cents{123456789012345} is "1234567890123.45", exactly 16 bytes, and Cents{1234567890123456} is "12345678901234.56", which is 17. These two values sit on either side of the comparison in writeAt. Two of the long values and the short one appear twice in a row, so the text is written once when it is made and once when it is only kept. A negative long value follows, then 100, which must give "1.00" with nothing left over from the longer text before it.

I prefer a separate test for the long figures to more values in the existing one, whose comment is about following the value and about -0. A failure then says whether the value or the length is at fault. The values go into an int64_t array, since a braced list that mixes these large literals with 100 would not deduce one type. Nothing in RowText or KeptFigure has to change: by my reading of both, the present code already satisfies these checks, and their purpose is to keep it that way.

@@ -70,6 +70,25 @@
   EXPECT_EQ(text, expected);
 }
 
+// Texts shorter than a block, as long as one and longer, each followed in
+// its source by bytes that are not its own: only the text's bytes come out,
+// across the flushes too.
+TEST(RowText, BlocksBringOnlyTheirOwnBytes) {
+  const std::string source = "abcdefghijklmnopqrstuvwxyz";
+  std::string expected;
+  std::string text;
+  {
+    RowText row(text);
+    for (int i = 0; i < 30; ++i) {
+      for (size_t size = 0; size <= RowText::kBlock + 4; ++size) {
+        row.block(source.data(), size).character('|');
+        expected += source.substr(0, size) + "|";
+      }
+    }
+  }
+  EXPECT_EQ(text, expected);
+}
+
 // A kept figure is written anew when its value changes, and -0 is "0.00".
 TEST(RowText, KeptFigureFollowsItsValue) {
   std::string out;
@@ -89,5 +108,23 @@
   EXPECT_EQ(out, "1028.61 1028.61 5.05 0.00 0.00 1028.61 1.00 1.00 -0.01 ");
 }
 
+// A kept text of 16 bytes, a block's length, and of more comes out whole,
+// and a short one after it has nothing of it left.
+TEST(RowText, KeptFigureMayBeLongerThanABlock) {
+  const int64_t values[] = {123456789012345,  123456789012345,   1234567890123456,
+                            1234567890123456, -1234567890123456, 100, 100};
+  std::string out;
+  {
+    RowText row(out);
+    KeptFigure<Cents> cents(2);
+    for (int64_t value : values) {
+      row.placed(cents.writeAt(row.room(kPlainDecimalRoom), Cents{value})).character(' ');
+    }
+  }
+  EXPECT_EQ(out,
+            "1234567890123.45 1234567890123.45 12345678901234.56 "
+            "12345678901234.56 -12345678901234.56 1.00 1.00 ");
+}
+
 }  // namespace
 }  // namespace qx
